The gauge has two lapses while a long operation runs. If the operation sets the range that is already in force, the window gets no call to keep itself painted, although repeating a position does give it one. And after the gauge is resized, a later change of range or position can leave the old bar on screen, because the gauge compares the new picture with one from before the resize. Repeating a range should run onChanged as repeating a position does, and redraws should be decided against what is really on screen. Otherwise the window stalls or shows a wrong bar.

The gauge has two duties while an operation runs. It must ask for a repaint when its picture differs from the one on screen, and it must run onChanged so that the window can keep itself painted. Each duty has a case in which the present code skips it, and both cases come from the gauge deciding too early, or from old data, that nothing needs to happen.

The first case is in setRange. It returns at once when minValue and maxValue equal min_ and max_, so changed() never runs and neither does onChanged. setProgress treats the same situation differently: when the clamped position equals progress_, it still calls onChanged, and its comment gives the reason, namely that the operation asking is still running. That reason holds just as well for a repeated range.

The second case is in the record of what is shown. changed() compares percentDone() and filledSteps() with shownPercent_ and shownSteps_, and it stores new values there only when it asks for an update itself. paintEvent calls filledSteps() afresh but does not store the result. filledSteps() counts 1/256 parts of a pixel of the bar's inside, so it depends on the width. After a resize Qt repaints the widget, the screen shows a new bar's end, and shownSteps_ still holds the number that belongs to the old width.

Some numbers show how that goes wrong. Take a gauge 130 pixels wide, so 128 inside, with the range 0 to 12800 and the position 100. The percentage is 0 and filledSteps() is 256, which is one pixel. The gauge is then widened to 258 pixels, so 256 inside, and the repaint draws 512 steps, which is two pixels, while shownSteps_ stays at 256. Now the walk finds more items and sets the range to 0 to 25600. The percentage is still 0 and filledSteps() is 256 again, so changed() sees no difference and does not call update(). The screen keeps two filled pixels where one is right. With the painted values recorded, changed() compares 256 with 512 and asks for the redraw.

The coincidence needs equal steps and an equal whole percentage, so it is rare, and the next differing position usually repairs it. If the operation pauses or stops there, however, the wrong bar stays. The comment in changed() already mentions a walk whose range grows as it goes, which is just the kind of change that can move the bar's end backwards to an old value.

For the record, the natural place is paintEvent, because every picture that reaches the screen passes through it. I set shownPercent_ and shownSteps_ there and draw the bar, the tinted pixel and the text from those two members instead of from separate calls. What is recorded and what is drawn then cannot drift apart. Handling the resize event instead would need a new override in the class declaration, and it would cover only that one cause of a repaint.

I considered recording only in paintEvent and dropping the assignments in changed(). That would also be correct, but between two paints every call with a picture unlike the painted one would then call update() again. An operation may ask far more often than the window repaints, so I keep the assignments. The members therefore mean the last picture painted, or a newer one whose repaint is already requested. A change made between a resize and its repaint is safe as well, since that repaint is pending anyway and draws the current state.

For the callback, I could give setRange an else branch like the one in setProgress. That would repeat the same rule in two setters, while changed() already does what both need: it calls update() only if the picture differs, and it calls onChanged regardless. So both setters simply store their values and call changed(), and the comment about the running operation moves next to the callback. The price is that a repeated position now computes the percentage and the steps once more, which is a little arithmetic beside a callback into the window.

The difference a caller notices is in setRange. On a fresh gauge with onChanged set, whose range is 0 to 100, calling setRange(0, 500) twice runs onChanged once today and twice afterwards. Calling setRange(0, 100) on that fresh gauge runs it once instead of not at all. None of these repeated calls makes the gauge redraw itself unless the picture differs. For setProgress the number of onChanged calls stays as it is, one per call.

An inverted range needs no special treatment. setRange stores the larger of the two values as max_, so setRange(5, 3) is kept as 5 to 5. Because the early check compares the raw 3 with the stored 5, a repeated inverted range already gets past it and runs onChanged today. With the check gone, ordinary and inverted ranges behave alike.

A test should count onChanged calls for a repeated range and for a repeated position, and expect one per call. A second test should show the gauge, let it paint at 130 pixels with the values above, resize it to 258 pixels and wait for that paint. It should then set the range to 0 to 25600 and expect another paint event. It is also worth checking that repeating a range or a position without a resize causes no paint event, so that the gauge stays as sparing with redraws as it is now.

@@ -18,7 +18,8 @@
 }
 
 void Gauge::setRange(long long minValue, long long maxValue) {
-    if (minValue == min_ && maxValue == max_) return;
+    // The range already set is no reason to stop here: changed() redraws nothing for it, but the window
+    // still has to get its turn.
     min_ = minValue;
     max_ = std::max(minValue, maxValue);
     progress_ = std::clamp(progress_, min_, max_);
@@ -26,14 +27,8 @@
 }
 
 void Gauge::setProgress(long long position) {
-    position = std::clamp(position, min_, max_);
-    if (position != progress_) {
-        progress_ = position;
-        changed();
-    } else if (onChanged) {
-        // Nothing to redraw, but the operation asking is still running: the window keeps itself painted.
-        onChanged();
-    }
+    progress_ = std::clamp(position, min_, max_);
+    changed();
 }
 
 int Gauge::percentDone() const {
@@ -55,6 +50,7 @@
 void Gauge::changed() {
     // Redrawn only when the picture changes: its percentage, or the bar's end by a part of a pixel. A walk
     // whose range grows as it goes may keep the same percentage for a long while, but its bar's end moves.
+    // The picture compared with is the last one painted, or a newer one whose repaint is already asked for.
     const int percent = percentDone();
     const long long steps = filledSteps();
     if (percent != shownPercent_ || steps != shownSteps_) {
@@ -62,6 +58,7 @@
         shownSteps_ = steps;
         update();
     }
+    // Even with nothing to redraw, the operation asking is still running: the window keeps itself painted.
     if (onChanged) onChanged();
 }
 
@@ -70,12 +67,16 @@
     const QRect frame = rect().adjusted(0, 0, -1, -1);
     const QRect inner = rect().adjusted(1, 1, -1, -1);
     p.fillRect(inner, BackColour);
-    const long long steps = filledSteps();
-    const int filled = static_cast<int>(steps / StepsPerPixel);
+    // The picture is worked out anew here and recorded as the one shown. A repaint that no change of range
+    // or position asked for, such as the one after a resize, may put the bar's end elsewhere, and changed()
+    // has to compare with what is on the screen.
+    shownPercent_ = percentDone();
+    shownSteps_ = filledSteps();
+    const int filled = static_cast<int>(shownSteps_ / StepsPerPixel);
     const QRect bar(inner.left(), inner.top(), filled, inner.height());
     p.fillRect(bar, BarColour);
     // The pixel the bar ends in is tinted by how much of it the bar covers.
-    if (const int part = static_cast<int>(steps % StepsPerPixel); part != 0) {
+    if (const int part = static_cast<int>(shownSteps_ % StepsPerPixel); part != 0) {
         const auto mix = [part](int bar, int back) { return back + (bar - back) * part / StepsPerPixel; };
         p.fillRect(QRect(inner.left() + filled, inner.top(), 1, inner.height()),
                    QColor(mix(BarColour.red(), BackColour.red()), mix(BarColour.green(), BackColour.green()),
@@ -85,7 +86,7 @@
     p.drawRect(frame);
 
     // The percentage reads black on white and white on the bar, whichever part a letter stands on.
-    const QString text = QString::number(percentDone()) + QLatin1Char('%');
+    const QString text = QString::number(shownPercent_) + QLatin1Char('%');
     p.setFont(font());
     p.save();
     p.setClipRect(inner.adjusted(filled, 0, 0, 0));
